When a speed-camera database update goes wrong, the database it was replacing can be lost or wrongly reported as installed. If the copy kept aside cannot be moved back, it is deleted, both after a failed install and at the next start. If it is moved back but does not install, the settings go on describing it as installed, so a later check can answer that everything is up to date. A kept copy that cannot be moved back should survive for another attempt, and the settings should tell whether a database is in place, including after a late recovery.

The copy kept aside exists for one purpose: to bring the old database back when a new one does not work out. There are two places that bring it back, the failure branch of `install` and the start-up routine `recover_previous`. Both attempt `rename_file(previous, ...)`, and both end with an unconditional `delete_file(previous)`. When the rename works, that delete has nothing left to remove. When the rename fails, it removes the very file that was supposed to be saved.

In `recover_previous` this is easy to miss because the rename is the last operand of the `if` condition. The two size tests before it establish that there is neither an installed copy nor a plain database file. If the rename then returns false, control skips the block and reaches the delete. So the file is deleted exactly when it is known to be the only copy. The delete is right only in the other situation, where a database is already in place and the copy is surplus.

The second fault is that both places ignore the result of `register_and_load` for the file they put back. In `install`, a successful rename leads to a call whose answer is dropped, and neither `installed` nor the stored size changes. `configure` judges installation from the settings, by a size other than 0 and a checksum of 32 characters. A database that was moved back but never installed therefore still counts as installed, at once and after a restart.

Take an installed database of 48000 bytes and a new one that does not load, and suppose the rename back fails. Under the present lines the new file is deleted, `unregister_and_unload` runs, the size becomes 0 and the 48000-byte copy is deleted as well. Under the new lines the first steps are the same, but the copy stays at `previous`. At the next start, with no other database in place, `recover_previous` tries it again, and if that works the settings get the size 48000 and its digest.

Now suppose the rename works but the old file does not install. Today the size stays 48000 and the checksum stays too, so a check announcing that same checksum would probably be answered as up to date, with no database loaded. With the change the file is moved aside again, whatever the two attempts installed is taken back, `installed` becomes false and the size becomes 0. The next request then has a reason to download.

Keeping the file is not enough on its own. Once the size has been set to 0, a recovery at the next start would load the POIs while the settings still deny that a database exists. So the recovery has to be able to describe the file it restored. The size and the MD5 digest can both be taken from the file, and `XrServiceHelper::compute_md5_hex` already produces the 32 lower-case characters the settings hold. I read them before the rename, while the file is at a known place.

I write that description only when the settings do not already describe a database, using the same two conditions `configure` uses. In an ordinary interrupted install the settings still hold the data of the old database, which is the one coming back, so they need no rewriting. I also leave the date of the last update alone. It records when the database was last known to be current, and moving a file back says nothing new about that.

The return value of `register_and_load` is too coarse to decide alone whether the old database is in place. It is true only when both the registration and the POI reload worked, and the reload reports every dynamic set that failed, so probably a broken set of the user's own can make it false. Treating each false as a lost database would throw away a good one. I therefore look at the installed copy as well before giving up.

In `recover_previous` the existence of that installed copy is sufficient, because the code has just established that there was none before the attempt. In `install` it is not: the new database may have been moved into the installed folder and then failed to load, so a file there could be the bad one. There I compare digests, and the old database counts as restored only if the installed copy has the checksum of the file that was put back.

One alternative is to copy the file back when the rename fails. That adds a second write path at a moment when the file system is already refusing work, and it could still fail, so the question of what to do with the kept copy would remain. Another is to drop the final deletes and nothing else, but then the settings would disagree with the disk after a recovery. Leaving the copy where it is and making the settings follow the outcome covers both faults.

A surviving copy has consequences inside `install`. A further request in the same session may find neither an installed copy nor a plain file, so `current` is empty while `previous` still exists. If writing the new file then fails, for example on a full disk, the present `delete_file(previous)` would destroy the survivor. I make that delete depend on `current` not being empty, because only then is another copy still in use.

For the same reason the failure branch can no longer ask whether `current` is empty to find out if there is something to go back to. It tries to read `previous` instead, which covers a copy made by this install and one left by an earlier attempt. On a first install with no such file the read fails, and the branch unloads, clears `installed` and stores size 0 as it does today. When the new database loads, the delete after this branch still removes the copy.

At start-up I do not set a file aside again after it was moved back but did not install. It stays at the database path, as it does now, and the settings say that no database is in place. Moving it aside each time would repeat the same failing registration at every start. A later `install` finds that plain file and treats it as the current one, so it is kept aside again while the replacement is tried.

Tests should cover a rename that fails in each of the two places and expect the kept file to exist afterwards with a stored size of 0. A following start with the obstacle gone should end with the installed copy back, the size and digest in the settings, and the service reporting itself installed. Another test should let the old database fail to register and expect it not to be reported as installed. A reload that fails over an unrelated set, with the old copy intact, should keep it installed.

@@ -57,6 +57,45 @@
     return config;
 }
 
+// The size and the digest of a database file, in the form the settings keep them; false when the
+// file cannot be read.
+bool describe_file(const XrString& path, int& size, XrString& checksum)
+{
+    BYTE* bytes = nullptr;
+    const bool read = read_whole_file(path, &bytes, &size, 0);
+    // Takes the buffer before the result is tested, so it is freed on each path.
+    const std::unique_ptr<BYTE[]> owned(bytes);
+    if (!read)
+        return false;
+    char digest[33];
+    XrServiceHelper::compute_md5_hex(bytes, static_cast<std::size_t>(size), digest);
+    checksum = XrString(digest);
+    return true;
+}
+
+// Makes the settings say that no database is in place.
+void record_absent()
+{
+    if (auto* map_settings = registered<XrMapSettingsProvider>(L"XrMapSettingsProvider")) {
+        map_settings->set_speedcam_db_size(0);
+        map_settings->save(true);
+    }
+}
+
+// Makes the settings describe a database that was put back. Settings that still describe one are
+// left alone: they were written for the database that came back. The date is not touched, because
+// putting a file back does not make it more current.
+void record_restored(int size, const XrString& checksum)
+{
+    auto* map_settings = registered<XrMapSettingsProvider>(L"XrMapSettingsProvider");
+    if (map_settings == nullptr || (map_settings->get_speedcam_db_size() != 0 &&
+                                    map_settings->get_speedcam_latest_checksum().length() == 32))
+        return;
+    map_settings->set_speedcam_latest_checksum(checksum);
+    map_settings->set_speedcam_db_size(size);
+    map_settings->save(true);
+}
+
 } // namespace
 
 XrSpeedCamService::XrSpeedCamService()
@@ -74,7 +113,7 @@
     helper = value;
     installed = false;
     // This comes before the settings are read, so a database left aside by an interrupted install
-    // is back in place first.
+    // is back in place first, and the settings already tell whether that worked.
     recover_previous();
     // Installed is judged from the settings, not from the file: a size other than 0 and a checksum
     // of 32 characters. A stored size of 0 therefore marks the database as absent.
@@ -288,14 +327,28 @@
     // A negative size is taken to mean that the file does not exist, here and in install.
     if (get_file_size(previous) < 0)
         return;
-    // An install cut off before it ended: the database it replaced comes
-    // back unless a database is in place.
-    if (get_file_size(installed_copy_path()) < 0 && get_file_size(database_path()) < 0 &&
-        rename_file(previous, database_path())) {
-        sync_folder_of(database_path());
-        register_and_load(database_path());
-    }
-    delete_file(previous);
+    const XrString path = database_path();
+    // With a database in place the copy kept aside is not needed.
+    if (get_file_size(installed_copy_path()) >= 0 || get_file_size(path) >= 0) {
+        delete_file(previous);
+        return;
+    }
+    // An install cut off before it ended, or one that could not put the
+    // copy back: the database it replaced comes back now.
+    int size = 0;
+    XrString checksum;
+    if (!describe_file(previous, size, checksum) || !rename_file(previous, path)) {
+        // This is the only copy left, so it stays aside for the next start.
+        record_absent();
+        return;
+    }
+    sync_folder_of(path);
+    // The reload may fail over another POI set, so the installed copy, which did not exist before,
+    // counts as well. A file that did not install stays at path, where the next install finds it.
+    if (register_and_load(path) || get_file_size(installed_copy_path()) >= 0)
+        record_restored(size, checksum);
+    else
+        record_absent();
 }
 
 int XrSpeedCamService::install(const XrByteArray& blob, bool& failed)
@@ -309,8 +362,8 @@
     // processed) is kept aside until the new one is loaded.
     const XrString previous = previous_path();
     XrString current = installed_copy_path();
-    // Without an installed copy the plain file is used; with neither, current is empty, which
-    // means there is nothing to keep aside or go back to.
+    // Without an installed copy the plain file is used; with neither, current is empty and nothing
+    // is copied. A copy that an earlier install could not put back may still be at previous then.
     if (get_file_size(current) < 0)
         current = get_file_size(path) >= 0 ? path : XrString();
     // Cleared so that ENOSPC left by an earlier call is not reported as a full disk.
@@ -331,30 +384,44 @@
     if (!write_whole_file(path, blob.get_items(), blob.get_num_items())) {
         // The text is chosen before delete_file runs, because that call may change errno.
         const int text = errno == ENOSPC ? R_STR_SAFETY_CAMERA_NOT_ENOUGH_SPACE : R_STR_SAFETY_CAMERA_CORRUPT_DATA;
-        delete_file(previous);
+        // The database in use was not touched, so its copy can go; without one in use, a file at
+        // previous is the only copy and stays.
+        if (!current.is_empty())
+            delete_file(previous);
         return text;
     }
     if (!register_and_load(path)) {
-        // The new file goes; the one it was to replace is installed again.
+        // The new file goes; the one kept aside, if any, is installed again.
         delete_file(path);
-        // A current that is not empty means the copy aside was written above, so there is a file
-        // to rename back. The settings keep their old size and checksum, which describe that
-        // database.
-        if (!current.is_empty() && rename_file(previous, path)) {
+        int size = 0;
+        XrString checksum;
+        bool restored = false;
+        if (describe_file(previous, size, checksum) && rename_file(previous, path)) {
             sync_folder_of(path);
-            register_and_load(path);
+            restored = register_and_load(path);
+            if (!restored) {
+                // The reload may fail over another POI set, so the installed copy decides. Its
+                // digest is compared because it may be the new database that did not load.
+                int copy_size = 0;
+                XrString copy_checksum;
+                restored = describe_file(installed_copy_path(), copy_size, copy_checksum) &&
+                           copy_checksum == checksum;
+            }
+            // Aside again, where the removal below does not reach it.
+            if (!restored)
+                rename_file(path, previous);
+        }
+        if (restored) {
+            record_restored(size, checksum);
+            installed = true;
         } else {
-            // Nothing to go back to: what the new file installed goes, and
-            // the settings say that no database is in place, or the next
-            // start would take the one they describe for installed.
+            // No database is in place: what was installed goes, and the
+            // settings say so, or the next start would take the one they
+            // describe for installed. A copy still aside is tried again then.
             unregister_and_unload(path);
             installed = false;
-            if (auto* map_settings = registered<XrMapSettingsProvider>(L"XrMapSettingsProvider")) {
-                map_settings->set_speedcam_db_size(0);
-                map_settings->save(true);
-            }
+            record_absent();
         }
-        delete_file(previous);
         return R_STR_SAFETY_CAMERA_CORRUPT_DATA;
     }
     delete_file(previous);
